The single-instance tests never check the path of the socket through which a refused copy asks the running one to show its window. A wrong or missing path would go unnoticed. Please cover it: the socket should sit beside the lock, both for the default location and for a given lock file, be the same for holder and refused copy, and be empty when there is no private folder.

SingleInstance answers three questions: whether the lock was acquired, whether another copy holds it, and where the show socket is. The present checks here cover only the first two. For the second copy they stop at Acquired() being false and HeldByAnotherCopy() being true, and the case without a private folder stops at both being false. ShowSocketPath() goes unchecked, although a refused copy can only reach the holder if both of them arrive at the same path. The class documents that path as lying beside the lock and as empty without a private folder, so there is a clear promise to pin down.

The loop over the kinds of runtime folder is the natural place for the default location, because it already has two live instances started in different working folders. Suppose the socket path were relative, or came from a different folder than the lock. Under the present lines both copies still give the expected Acquired() and HeldByAnotherCopy() answers, and the test passes. Under the new lines, if expected is /tmp/a/run/tessaro.lock, the holder's socket must have /tmp/a/run as its parent, must differ from the lock file itself, and must equal the path the second copy gives. An empty path fails as well, since its parent is empty too.

For the case without a private folder I add one check that the path is empty. This matters because a non-empty answer there would point a caller at a socket in a place the lock itself was denied. Today such an answer would pass, since only the two booleans are examined.

A lock file passed explicitly takes a different way into the constructor, so I give it a test of its own instead of stretching the loop. It uses two temporary folders. With a lock in the first, the socket must be in that folder, a refused copy must name the same socket, and an instance locking in the second folder must name a socket in the second folder. After the first holder is destroyed, a new instance on the same lock must acquire it and name the same socket again. That last check rules out a path that varies with the instance, for example one carrying a counter, which a later copy could not find.

I deliberately do not assert the socket's file name. The documented promise is about its place and about both copies agreeing, and fixing the name here would make a harmless rename break the tests. I also do not check that the socket exists on disk, because SingleInstance only reports the path, and listening on it is probably done elsewhere. The comparisons go through std::filesystem::path or std::string, so a failure prints a readable path. Nothing in the class has to change, and the existing checks stay as they are.

@@ -136,6 +136,12 @@
     const app::SingleInstance second;
     EXPECT_FALSE(second.Acquired());
     EXPECT_TRUE(second.HeldByAnotherCopy());
+    // The refused copy reaches the holder through the show socket, so both must name the same one,
+    // beside the lock, whatever working folder each started in.
+    const fs::path showSocket = first.ShowSocketPath().toStdString();
+    EXPECT_EQ(showSocket.parent_path(), expected.parent_path());
+    EXPECT_NE(showSocket, expected);
+    EXPECT_EQ(second.ShowSocketPath().toStdString(), showSocket.string());
     working.reset();
   }
 }
@@ -151,6 +157,28 @@
   EXPECT_FALSE(instance.Acquired());
   // HeldByAnotherCopy stays false, which lets the caller tell a missing lock from a refusal.
   EXPECT_FALSE(instance.HeldByAnotherCopy());
+  // With no private folder there is no place for the show socket either.
+  EXPECT_TRUE(instance.ShowSocketPath().isEmpty());
+}
+
+TEST(SingleInstance, TheShowSocketLiesBesideTheLockFileGiven) {
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  const QString lock = folder.filePath(QStringLiteral("tessaro.lock"));
+  const QString otherLock = otherFolder.filePath(QStringLiteral("tessaro.lock"));
+  std::optional<app::SingleInstance> first(lock);
+  ASSERT_TRUE(first->Acquired());
+  const fs::path showSocket = first->ShowSocketPath().toStdString();
+  EXPECT_EQ(showSocket.parent_path(), fs::path(folder.path().toStdString()));
+  // A copy refused by the first names the first's socket; one with a lock elsewhere has its own.
+  EXPECT_EQ(app::SingleInstance(lock).ShowSocketPath().toStdString(), showSocket.string());
+  const fs::path otherSocket = app::SingleInstance(otherLock).ShowSocketPath().toStdString();
+  EXPECT_EQ(otherSocket.parent_path(), fs::path(otherFolder.path().toStdString()));
+  // The next holder of the same lock is found at the same socket.
+  first.reset();
+  const app::SingleInstance next(lock);
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_EQ(next.ShowSocketPath().toStdString(), showSocket.string());
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns) {
